An update cannot be installed when the program folder lies on a file system that has no hard links, or when a file to be replaced has already reached its limit of links. Every file arrives and verifies, but keeping the present one aside fails and the whole release is refused, at each attempt. Where the files being replaced are regular files of the user running the program, such a release should go in. It must stay all or nothing: if a later file cannot be put in place, the earlier ones come back with their content and permission bits. Other users' files, folders and symbolic links there stay refused.

In `putAllInPlace`, `keepAside` preserves the present file by calling `link()` on it under a hidden `.previous-` name. It tolerates two errors: ENOENT, meaning there is nothing to keep, and EEXIST, meaning the next number should be tried. Any other errno returns false, and `putAllInPlace` then reports "cannot keep the present file" and undoes what it has done. Hard links are a feature that some file systems lack, so this step makes an optional feature a condition for updating.

The replacement itself does not need hard links. According to its header, `AtomicFile` writes a temporary file beside the target and renames it over the target. On a file system without hard links the download would therefore succeed and the rename could work, yet the release is refused because of the way the old file is kept. The condition does not go away by itself, so each later attempt fetches the files again and probably ends in the same refusal.

I considered renaming the old file aside instead, which needs no link and no extra space. That leaves a moment without any file under the target's name, and a process killed then would leave the program missing. It would also lose the permission bits, because `commit()` takes them from the file it replaces. A copy leaves the target where it is until the rename, and the existing `undo` can put the copy back with the same `rename()` it uses for a link. The link remains the first choice, since it costs no space and no time.

The copy is tried only for EPERM, EOPNOTSUPP, ENOSYS and EMLINK, the errors that say a link cannot be made here. Something like EACCES or EROFS still fails at once, because a copy would not help. The error number is carried in a local variable, so that closing descriptors or unlinking a half-made copy cannot overwrite it before `putAllInPlace` puts it into the message.

EPERM has other meanings too: `link()` gives it for a folder, and Linux can give it for another user's file when hard links are protected. I keep those cases refused. `copyToNewFile` accepts only a regular file owned by the effective user and answers EPERM otherwise. The owner matters because `commit()` preserves the permission bits of the running user's files only. Another user's executable would be replaced with mode 0644 at most and could no longer be started. A symbolic link is not followed, so on such a file system it is still refused, although the reason in the log becomes ELOOP.

Take `lib.so` with mode 0755, owned by the running user, and process id 4242, on a file system where `link()` gives EPERM. Under the present lines `keepAside` returns false for `.lib.so.previous-4242-0` and nothing is applied. Under the new lines that name receives a copy with mode 0755, `kept` is set to it, and `commit()` goes ahead. If a second file then fails to commit, `undo` renames the copy over `lib.so`. On a file system with hard links, `link()` returns 0 and the path is the same as today.

The copy has to be fit to become the program again. It is created with O_EXCL, so an existing name gives EEXIST and the loop moves on to the next number. Its permission bits are set from the original, and it is flushed with `fsync` before the target is touched, since a rename of unflushed data could leave an empty file after a power loss. If reading or writing fails, for instance with ENOSPC, the partial copy is removed and the update is refused as before. The price is that the folder needs room for a copy of each replaced file until all are in place.

A test should use a folder where `link()` is refused, which probably needs a special mount or an interposed `link()`. It should check that the release is applied and that no `.previous-` file remains. A second case should make a later file fail and check the content and mode of the earlier one. A folder standing under a target's name should still give `NotInstalled`, which an ordinary file system is enough to show.

@@ -202,14 +202,45 @@
     return true;
 }
 
+// Copies `from` to the new file `to`, with its permission bits, and flushes
+// the copy to disk. Returns 0, or the errno of the step that failed, and then
+// leaves no copy behind. Only a regular file of the running user's is copied
+// (EPERM otherwise): AtomicFile keeps the permission bits of no other.
+int copyToNewFile(const std::string &from, const std::string &to) {
+    const UniqueFd in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!in.valid() || ::fstat(in.get(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return EPERM;
+    const UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.valid()) return errno;
+    int trouble = 0;
+    char buffer[16 * 1024];
+    while (trouble == 0) {
+        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno != EINTR) trouble = errno;
+        } else if (!writeAllTo(out.get(),
+                               std::string_view(buffer, static_cast<std::size_t>(n)))) {
+            trouble = errno;
+        }
+    }
+    if (trouble == 0 &&
+        (::fchmod(out.get(), st.st_mode & 0777) != 0 || ::fsync(out.get()) != 0))
+        trouble = errno;
+    if (trouble != 0) ::unlink(to.c_str());
+    return trouble;
+}
+
 // Puts every staged file in place, or none: each file it replaces is kept
-// under a hidden name until all are in place, and put back when one of them
+// under a hidden name (a hard link, or a copy where no link can be made)
+// until all are in place, and put back when one of them
 // cannot be. False with `error` when nothing was changed (or, should even
 // putting back fail, with that said).
 bool putAllInPlace(std::vector<StagedFile> &staged, std::string &error) {
     struct Previous {
         std::string target;
-        std::string kept;  // "" when there was no file
+        std::string kept;  // the link or copy; "" when there was no file
     };
     std::vector<Previous> done;
     const auto keepAside = [](const std::string &target, std::string &kept) {
@@ -217,12 +248,20 @@
             const std::string name = folderPrefixOf(target) + "." + fileNameOf(target) +
                                      ".previous-" + std::to_string(::getpid()) + "-" +
                                      std::to_string(n);
-            if (::link(target.c_str(), name.c_str()) == 0) {
+            int trouble = ::link(target.c_str(), name.c_str()) == 0 ? 0 : errno;
+            // No hard links on this file system, or no more of this file.
+            if (trouble == EPERM || trouble == EOPNOTSUPP || trouble == ENOSYS ||
+                trouble == EMLINK)
+                trouble = copyToNewFile(target, name);
+            if (trouble == 0) {
                 kept = name;
                 return true;
             }
-            if (errno == ENOENT) return true;  // nothing there to keep
-            if (errno != EEXIST) return false;
+            if (trouble == ENOENT) return true;  // nothing there to keep
+            if (trouble != EEXIST) {
+                errno = trouble;
+                return false;
+            }
         }
         return false;
     };
